AttackersOf and RayAttackers each spell out for themselves which pieces of both colours slide along diagonals and which slide along ranks and files. The two must always agree, so state each grouping once for both queries, with the same results as today.

AttackersOf masks BishopAttacks with the bishops and queens of both colours, and RookAttacks with the rooks and queens of both colours. RayAttackers builds the same two unions again and picks one of them through IsStraightDirection. That makes four hand-written expressions of four terms each for only two ideas. They differ only in bishops versus rooks, so a slip such as a missing b.queens in one copy still compiles and is easy to overlook. The two queries would then disagree about who attacks a square.

I give each union a name in an unnamed namespace, DiagonalSliders and StraightSliders, and both queries call them. The functions take the two SideSet blocks, because both queries already hold them as w and b. Members on BOARD or SideSet would also work, but they would widen a shared header for something that only these queries need here. I also considered one function with a direction parameter, but AttackersOf has no direction and needs both sets, so two plain functions fit better.

Suppose White has a bishop on C1 and a queen on D1, and Black has a rook on D8 and no other sliders are on the board. For DIR_NORTH, which is 3, the present conditional in RayAttackers yields D1 and D8, and StraightSliders yields the same two squares. For DIR_NORTH_EAST, which is 6, the present code yields C1 and D1, and so does DiagonalSliders. The line and ray masks in the return statement then apply exactly as before. Direction 0 is not a straight direction, so it still selects the diagonal set, but it is no valid input: the ray table is indexed with direction - 1, and the search code already skips the call when the direction is 0.

No signature changes, so callers such as the check test on the own king's square need no adjustment. The existing expectations for AttackersOf and RayAttackers should hold as they stand. A useful additional check would place a queen of each colour on a straight line and on a diagonal through one square. It would require AttackersOf to contain every slider that RayAttackers finds from that square, since queens are the pieces that belong to both sets.

@@ -10,6 +10,20 @@
 using ZoraxBasic::PopLowestSquare;
 using ZoraxBasic::SquareBit;
 
+namespace {
+
+// The pieces of both colours that attack along diagonals and anti-diagonals.
+SquareSet DiagonalSliders(const SideSet& w, const SideSet& b) {
+  return w.bishops | w.queens | b.bishops | b.queens;
+}
+
+// The pieces of both colours that attack along ranks and files.
+SquareSet StraightSliders(const SideSet& w, const SideSet& b) {
+  return w.rooks | w.queens | b.rooks | b.queens;
+}
+
+}  // namespace
+
 SquareSet BOARD::AttackersOf(int square) const {
   const SideSet& w = sides[WHITE];
   const SideSet& b = sides[BLACK];
@@ -20,16 +34,15 @@
          (board_tables.knight_attacks[square] & (w.knights | b.knights)) |
          (board_tables.king_attacks[square] &
           (SquareBit(w.king_square) | SquareBit(b.king_square))) |
-         (BishopAttacks(square) & (w.bishops | w.queens | b.bishops | b.queens)) |
-         (RookAttacks(square) & (w.rooks | w.queens | b.rooks | b.queens));
+         (BishopAttacks(square) & DiagonalSliders(w, b)) |
+         (RookAttacks(square) & StraightSliders(w, b));
 }
 
 SquareSet BOARD::RayAttackers(int square, int direction) const {
   const SideSet& w = sides[WHITE];
   const SideSet& b = sides[BLACK];
-  const SquareSet sliders = IsStraightDirection(direction)
-                                ? w.rooks | w.queens | b.rooks | b.queens
-                                : w.bishops | w.queens | b.bishops | b.queens;
+  const SquareSet sliders =
+      IsStraightDirection(direction) ? StraightSliders(w, b) : DiagonalSliders(w, b);
   // LineAttacks reaches both ways along the line, and the ray table of this direction keeps only
   // the half on the requested side.
   return LineAttacks(square, direction) & board_tables.ray[direction - 1][square] & sliders;
